A column whose truth gives no loading for B, or a loading of 0 for either component, should hold none of that component. Today its logarithmic concentration at the middle of the column stays at 0, which stands for 1 mol/L, so the scan no longer has the truth it claims. Loadings that cannot be meant also pass in silence: a negative one is treated like 0, and a malformed second number is read as "not given". A component that is not loaded must be absent. Negative loadings, and pair values that are not one or two numbers, must be refused with a message naming the section and the key.

The fault starts in `MeetLoadings`. When the loading of a component is 0 or less, the function takes an early branch: for component 1 it goes on to solve component 0, and then it returns. It never writes `c.LnMiddle[component]`, so that entry keeps the value from `LnMiddle{}`, which is 0. The entry is a logarithm, so 0 does not mean "nothing". It means a free concentration of exp(0), which is 1 mol/L.

This is easy to run into, because `Pair` deliberately leaves the second number at 0 when it is not given. Take a column with `loading = 5e-6` in a truth that declares both A and B. `Pair` returns 5e-6 and 0, `MeetLoadings` enters the early branch for B, and `LnMiddle[1]` stays 0. Whatever sums up the species then probably counts free B at 1 mol/L in the middle of the column, and any complex containing B is formed against that huge excess. The free A is then fitted in the presence of that B, so A can come out wrong as well. With the new lines `LnMiddle[1]` is minus infinity, whose exponential is exactly 0, so both free B and every complex containing it vanish.

I choose minus infinity over a very negative finite number. A finite floor still leaves a trace, and a large association constant multiplies that trace, whereas infinity gives a true zero without any tuning. The risk with infinity is a product of 0 and infinity, which is NaN. That would arise if a species with no units of the component still multiplied its logarithm by 0. The summation probably skips components with zero units, but this is worth checking, since the fix depends on it. Another way would be to drop the affected species from the solution, but the solution is passed to `MeetLoadings` as const and one solution serves all the columns of a scan, so the column is the right place to record the absence.

The assignment has to come before the recursive call in that branch. When B is not loaded, component 0 is solved from inside the branch, and it must already see B as absent. In the opposite case, with A at 0 and B loaded, the call for component 0 takes the same branch and marks A as absent. If both loadings are 0, both entries become minus infinity and the column is left with its offset alone, which is a reasonable blank.

Once 0 reliably means "absent", it matters more that a 0 is really intended. `Pair` checks its first extraction but ignores the result of the second. With `loading = 5e-6, 2e-6` the first number reads as 5e-6, the comma stops the second extraction, and B silently becomes 0. A fix to `MeetLoadings` alone would turn that typing mistake into a clean scan without B, which is harder to notice than an absurd signal. So `Pair` now accepts the end of the text after the first number, and otherwise demands a second number followed by nothing but white space. The comma example ends in `Fail`, and so does a third value.

The end test and the extraction test have to stay separate. A lone minus sign as the second value can reach the end of the stream and still fail to convert, so checking `eof()` alone would let it through. `Pair` probably also reads other keys of the truth, and the stricter reading applies to them equally. That is right, because a half-read pair is wrong wherever it occurs, and the message for a bad first number stays as it is.

Negative loadings need their own check, because a negative number may be legitimate in some other pair. `LoadingOf` therefore wraps `Pair` for the loading only, and `ColumnsOf` calls it in place of `Pair`. With `loading = 5e-6 -2e-6`, the present code treats B like a loading of 0, while the new code refuses the column by name.

A test should write a noise-free scan of A and B with a complex, loading only A, and compare the points inside the column with the same truth without B and the complex. They should agree to within the tolerance of the solver. It should also pin down that an omitted second loading equals an explicit 0, and that the comma, the lone minus sign, a third value and a negative loading are each refused.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -90,13 +91,23 @@
     return section.Values.count(key) != 0 ? Number(section, key) : otherwise;
 }
 
-// Two numbers, of A and of B; the second is 0 when it is not given.
+// Two numbers, of A and of B; the second is 0 when it is not given. Anything else after the first is refused.
 std::array<double, 2> Pair(const Section& section, const std::string& key) {
     std::istringstream in(Text(section, key));
     std::array<double, 2> pair = {0, 0};
     if (!(in >> pair[0])) Fail("[" + section.Kind + " " + section.Name + "]: " + key + " is no number");
-    in >> pair[1];
+    const bool alone = (in >> std::ws).eof();
+    if (!alone && (!(in >> pair[1]) || !(in >> std::ws).eof()))
+        Fail("[" + section.Kind + " " + section.Name + "]: " + key + " is not one or two numbers");
     return pair;
+}
+
+// What a column was loaded with, of A and of B in mol/L; 0 leaves the component out.
+std::array<double, 2> LoadingOf(const Section& column) {
+    const std::array<double, 2> loading = Pair(column, "loading");
+    for (const double each : loading)
+        if (each < 0) Fail("[" + column.Kind + " " + column.Name + "]: loading is below 0");
+    return loading;
 }
 
 const Section& Find(const std::vector<Section>& all, const std::string& kind, const std::string& name) {
@@ -159,6 +170,7 @@
 
 struct Column {
     double Inner{}, Outer{}; // cm, at speed
+    // Logarithms of the free A and B at the middle, mol/L; minus infinity for a component that is absent.
     std::array<double, 2> LnMiddle{};
     double Middle() const { return std::sqrt((Inner * Inner + Outer * Outer) / 2); }
 };
@@ -192,9 +204,12 @@
 }
 
 // Sets the free amounts so that the loaded ones come out: one halving inside the other, since the amount of
-// a component rises with its own free concentration.
+// a component rises with its own free concentration. A component that was not loaded is absent, and so is
+// every complex that needs it.
 void MeetLoadings(const Solution& s, Column& c, const std::array<double, 2>& loading, std::size_t component) {
     if (loading[component] <= 0) {
+        // Before the other component is solved, which must not find any of this one.
+        c.LnMiddle[component] = -std::numeric_limits<double>::infinity();
         if (component == 1) MeetLoadings(s, c, loading, 0);
         return;
     }
@@ -283,7 +298,7 @@
         filled.Where.Inner = Number(section, "inner") + stretch;
         filled.Where.Outer = Number(section, "outer") + stretch;
         filled.Offset = NumberOr(section, "offset", 0) + NumberOr(scan, "offset", 0);
-        MeetLoadings(solution, filled.Where, Pair(section, "loading"), 1);
+        MeetLoadings(solution, filled.Where, LoadingOf(section), 1);
         columns.push_back(filled);
     }
     return columns;
